Continue watching can offer the same title several times when the stored history holds more than one of its parts, crowding the row with older episodes. Offer each identified title at most once, judged by its most recently updated entry.

getContinueWatching sorts its copy of the history by updatedAt, latest first, and then drops an entry only if its position is at or below kMinPositionMillis or its progress reaches kResumableProgress. Nothing there compares mediaId, so two parts of one title both come back if both pass that test. The class promises one entry per title, but a list taken over from the service probably arrives as the service holds it, so repeats can get in that way. HomeScreen takes its continue-watching entries straight from this function, and the viewer would then see one series twice.

I want to resolve this in the read and leave the stored list alone. The other parts are still useful for finding the position of an exact part address, and rewriting the history from a const getter would be wrong anyway. Since the entries are already ordered by updatedAt, the first one met for a mediaId is the latest, and a QSet of the identifiers already met is enough. I prefer a plain loop to a second removeIf, because a predicate that remembers earlier elements depends on the order and number of its calls.

The order of the two checks matters. Suppose a title has episode 2 updated at 20:00 and episode 1 updated at 19:00, each 1,200,000 ms long, with episode 1 at 300,000 ms. If episode 2 is at 600,000 ms, the present code returns both episodes, and the new code returns only episode 2. If episode 2 is at 1,150,000 ms, its progress is about 0.958, above the 0.95 limit, so the present code returns episode 1 alone. The new code records the title before testing whether the entry is resumable, so it returns neither: the viewer has moved past episode 1, and offering it again would be a step back. A latest part that is barely started hides the older ones in the same way.

Entries with an empty mediaId cannot be tied to a title, so they must skip the comparison; otherwise unrelated videos would hide one another. Two entries of a title with equal times keep the one the sort places first. A test should store a list with two parts of one title in the wrong time order and expect the later part alone, then repeat it with the later part nearly finished and expect nothing for that title. It should also check that two entries without a mediaId both remain and that getAll still gives the full list.

@@ -14,6 +14,7 @@
 #include "ProfileService.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -218,10 +219,20 @@
                          return a.updatedAt > b.updatedAt;
                      });
     // Filters just the returned copy; the entries left out remain in the stored history.
-    entries.removeIf([](const WatchHistoryItem &entry) {
-        return entry.positionMillis <= kMinPositionMillis || entry.progress() >= kResumableProgress;
-    });
-    return entries;
+    QList<WatchHistoryItem> resumable;
+    QSet<QString> seenTitles;
+    for (const WatchHistoryItem &entry : std::as_const(entries)) {
+        // A synchronised list can hold several parts of one title; the latest one speaks for it,
+        // even when it is not resumable itself. Entries without a mediaId each stand alone.
+        if (!entry.mediaId.isEmpty()) {
+            if (seenTitles.contains(entry.mediaId))
+                continue;
+            seenTitles.insert(entry.mediaId);
+        }
+        if (entry.positionMillis > kMinPositionMillis && entry.progress() < kResumableProgress)
+            resumable.append(entry);
+    }
+    return resumable;
 }
 
 // Returns the list alone; a caller that must know whether the service failed needs
